On a phone the menu camera knows one gesture, the single-finger drag. When a player puts two fingers down to look closer, the first finger goes on steering the view and the distance to the target never changes. Two fingers inside the touch band should zoom instead: spreading them brings the camera nearer, closing them moves it away, between 4 and 20 metres, without a jump if the camera already stands outside that range. While they are down, the drag ends and the idle orbit dies away. The finger left afterwards steers again only after a new press. Mouse and single-finger control stay as they are.

The present code reads one pointer. The update calls readPointer once the offsets of the frame before have been applied, and readPointer asks only for Input::mousePosition and for mouse button 0, through Input::mouseButton(0), Input::mouseButtonDown(0) and Input::mouseButtonUp(0). The input system lets the first real finger drive the mouse position and left button, so on a phone that finger is the pointer and any second finger goes unnoticed. As long as the first finger stays down between touchLeftLimit and touchRightLimit, pressed is true and nothing there ends a running drag.

That makes a pinch do the wrong thing, and not merely nothing. Suppose a drag is on, with fingers at x 300 and 500 on a 1280 pixel wide screen, and they spread to 270 and 530. Under the present lines pressed is true because 270 lies inside the band, isSingleTouchEnabled keeps its value, and the 30 pixels of the first finger most likely become a spin like any other drag. The second finger's 30 pixels have no effect, and the distance to the target does not change.

Under the new lines the same frame gives a gap of 200 pixels before and 260 now. A camera 10 metres from the target is scaled by 200 / 260 and ends up about 7.7 metres away. isSingleTouchEnabled becomes false in the same step, so the first finger's movement no longer feeds the offsets. Both fingers count equally, which is what a player expects of the gesture.

I scale the distance by the ratio of the two gaps and do not add metres per pixel. A ratio means the same on a small and a large screen, and the ratios of successive frames multiply up to the ratio of the whole gesture. The same spread therefore gives the same zoom at any frame rate, as long as no limit is reached on the way. It also needs no deltaTime, unlike the turns just above it, because a gap is a position and not a speed.

The gap of the previous frame could be remembered from update to update, but that would need a new member and a rule for when it goes stale. Each Touch already carries deltaPosition, the change since the previous frame, so both gaps follow from the current touch list alone. This also handles a change of fingers: if a third finger is down and one of the first two lifts, the new pair is measured by its own movement, and the view does not jump to a gap that belonged to another pair.

Not every entry in the touch list should count. The mouse can appear there as a touch with Input::mouseFingerId, and a mouse button held together with one finger is not a pinch, so that id is skipped. A finger that lifts is still listed in its last frame as ended or cancelled, and I skip it too, so the pinch ends in the frame in which a finger leaves. Both fingers must lie inside the band. A thumb resting outside it therefore leaves a single-finger drag exactly as it was.

The ratio needs protection when the fingers nearly meet. With a gap near zero, one pixel of movement would multiply the distance by a large factor, and a gap of exactly zero would divide by zero. Both gaps are therefore raised to at least 20 pixels before they are compared. Fingers moving from 10 to 15 pixels apart then give 20 over 20, and the camera stays put.

The distance needs limits as well. As far as I know the program, SetCameraDistance places the camera 10 metres above the target and startCameraDis behind it, 3 by default, which is about 10.4 metres away. Limits of 4 and 20 metres leave useful room on both sides of that. From 10 metres, closing the gap from 300 to 100 pixels asks for 30 metres and gets 20, while spreading it from 100 to 300 asks for about 3.3 and gets 4.

A plain clamp to that range would have a flaw of its own. If a scene places the camera 25 metres out, the first frame of a pinch would pull it to 20 even if the fingers had not moved. So the range is widened to include the distance the camera has now: from 25 metres it may stay or come nearer, but not go farther out. Once it is back inside 4 to 20, the ordinary limits apply again.

The zoom moves the camera along its own line to the target. The direction to the target does not change, so the look at the end of the update gives the same view direction, and a zoom by itself does not alter the pitch. The position is set in world coordinates, which is also how the centre is expressed. A camera exactly at the target has no such line, and it is left where it is.

Ending the drag has a consequence in lateUpdate. That method returns early only when _rotateAround is off or a drag is on, and otherwise sets xOffset again from tempXDiff, which restores the 0.1 of the idle orbit. With isSingleTouchEnabled false during a pinch, the scene would keep turning under the player's fingers. So lateUpdate also returns while a pinch is on, and the halving in update then takes xOffset from 0.1 to 0.05, 0.025 and onwards to nothing. When the pinch ends, the next lateUpdate brings the orbit back.

When one finger lifts, readPointer is called again with isSingleTouchEnabled false. A held button should not start a drag by itself, since the rule is that only a new press does. The remaining finger therefore cannot swing the view by accident, although a player who wants to go straight from zooming to turning has to lift and press again. I accept that, because resuming in the middle of a gesture would need a fresh start point and would feel like a jump when the fingers do not lift together.

A test should feed two fingers through the input system and check that spreading shortens the distance by the ratio of the gaps, that closing lengthens it, and that both stop at 4 and 20 metres. It should also check that a camera starting at 25 metres does not move when the fingers hold still, that the first finger's movement adds no turn during a pinch, and that the remaining finger does not steer until it is pressed again. A case with the second finger outside the band should show the ordinary drag continuing. The band test moves into a small helper with the same strict comparisons, so a pointer exactly on either limit still counts as outside.

@@ -1,21 +1,77 @@
 /*
- * Orbits the menu camera round its target and lets a drag steer it. Each update clamps the pitch,
- * applies the offsets left by the frame before, reads the pointer, works out and halves the new
- * offsets, and ends by looking at the target. lateUpdate then puts back the idle spin when no drag
- * is on.
+ * Orbits the menu camera round its target, lets a drag steer it and a pinch bring it nearer or take
+ * it farther away. Each update clamps the pitch, applies the offsets left by the frame before, reads
+ * the pinch or else the pointer, works out and halves the new offsets, and ends by looking at the
+ * target. lateUpdate then puts back the idle spin when neither a drag nor a pinch is on.
  */
 #include "menu/MenuCamera.h"
 
 #include "platform/core/RefList.h"
 #include "platform/core/Transform.h"
 #include "platform/input/Input.h"
+#include "platform/input/Touch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zeph {
 
 namespace {
+
+// The distances from the target, in metres, between which a pinch moves the camera.
+constexpr float minPinchDistance = 4.0f;
+constexpr float maxPinchDistance = 20.0f;
+// Fingers closer together than this many pixels count as this far apart: with a gap near zero a
+// single pixel would change the distance many times over.
+constexpr float minFingerGap = 20.0f;
+
+// The gap between two fingers, in pixels, in the frame before and in this one.
+struct Pinch {
+    float gapBefore;
+    float gapNow;
+};
+
+// Whether a screen x lies inside the band that steers the camera; the limits themselves do not.
+bool insideBand(float x, float left, float right) {
+    return x > left && x < right;
+}
+
+// Whether a touch can be half of a pinch: a real finger, still down, inside the band.
+bool canPinch(const Touch& touch, float left, float right) {
+    if (touch.fingerId == Input::mouseFingerId) return false;
+    if (touch.phase == TouchPhase::ended || touch.phase == TouchPhase::cancelled) return false;
+    return insideBand(touch.position.x, left, right);
+}
+
+// The pinch made by the first two fingers that can be part of one; empty when there are fewer. Both
+// gaps come from this frame's touches, so a change of fingers never compares two different pairs.
+std::optional<Pinch> findPinch(float left, float right) {
+    const Touch* first = nullptr;
+    for (const Touch& touch : Input::touches()) {
+        if (!canPinch(touch, left, right)) continue;
+        if (!first) {
+            first = &touch;
+            continue;
+        }
+        const Vec2 now = touch.position - first->position;
+        const Vec2 before = now - (touch.deltaPosition - first->deltaPosition);
+        return Pinch{std::max(glm::length(before), minFingerGap), std::max(glm::length(now), minFingerGap)};
+    }
+    return std::nullopt;
+}
+
+// Where one frame of a pinch puts the camera: on its line to the target, nearer as the gap grows.
+Vec3 pinchedPosition(const Vec3& camera, const Vec3& centre, const Pinch& pinch) {
+    const Vec3 offset = camera - centre;
+    const float distance = glm::length(offset);
+    if (distance <= 0.0f) return camera;
+    // A camera placed outside the limits is not pulled to them at once; it just gets no farther out.
+    const float nearest = std::min(minPinchDistance, distance);
+    const float farthest = std::max(maxPinchDistance, distance);
+    const float wanted = std::clamp(distance * pinch.gapBefore / pinch.gapNow, nearest, farthest);
+    return centre + offset * (wanted / distance);
+}
 
 // Folds an angle into the range above -180 up to and including 180: 350 becomes -10, -190 becomes
 // 170 and -180 becomes 180.
@@ -78,7 +134,14 @@
         // 20 = 100 degrees a second.
         if ((yOffset1 < 0.0f && now < dragDownLimit) || (yOffset1 > 0.0f && now > dragUpLimit))
             transform().rotateAround(centre, transform().right(), yOffset1 * -20.0f * dt);
-        readPointer();
+        if (const std::optional<Pinch> pinch = findPinch(touchLeftLimit, touchRightLimit)) {
+            // The first finger also drives the pointer, so a drag has to end here or it would go on
+            // turning the view. The finger left after the pinch steers only after a new press.
+            isSingleTouchEnabled = false;
+            transform().setPosition(pinchedPosition(transform().position(), centre, *pinch));
+        } else {
+            readPointer();
+        }
     }
     float vertical = yOffset1;
     if (isSingleTouchEnabled) {
@@ -100,7 +163,7 @@
 
 void MenuCamera::readPointer() {
     const Vec2 pointer = Input::mousePosition();
-    const bool pressed = Input::mouseButton(0) && pointer.x > touchLeftLimit && pointer.x < touchRightLimit;
+    const bool pressed = Input::mouseButton(0) && insideBand(pointer.x, touchLeftLimit, touchRightLimit);
     if (!pressed) {
         isSingleTouchEnabled = false;
         return;
@@ -117,6 +180,8 @@
 
 void MenuCamera::lateUpdate() {
     if (!_rotateAround || isSingleTouchEnabled) return;
+    // During a pinch the orbit is left to die out, so that the view holds still under the fingers.
+    if (findPinch(touchLeftLimit, touchRightLimit)) return;
     // The halving in update would let the orbit die out; this restores 0.05 * 2 = 0.1 each frame.
     xDiff = tempXDiff > 0.0f ? 0.05f : -0.05f;
     xOffset = xDiff * response;
